The window input test covers too little of what a player does at the desktop. It never moves the mouse with the button down, never releases a key, never types text and never closes the window. It also ignores whether the right-button release, the left-button release and the B key ask the program to quit. Esc and keyboard checks sit under a name that speaks only of the left button. We want these cases checked, with pointer, quitting and keyboard reported separately, so that a break in any of them is noticed and easy to place.

The present test makes a hidden window, an engine and a `WindowInput`, then walks one long sequence through them: a left press, a right release, a left release, Esc, and the B key going down. Its name, `LeftButtonIsTheFingerWithYCountedFromTheBottom`, describes only the first part. If the B key stopped arriving, the failure would be reported under a name about the mouse button, and I would have to read the line number to learn what broke.

The larger problem is what the sequence leaves out. `WindowInput` is documented as handling down, move and up of the finger, keys and typed text, and as answering true when the window is closed or Esc is pressed. No motion event is sent here, so dragging is unchecked. No key goes up, no text event is sent, and closing the window is not tried. These are ordinary things for a player at the desktop to do.

There is also a quieter gap. `Handle` answers whether the program should end, and the test looks at that answer for the left press and for Esc. For the right release, the left release and the B key it throws the answer away. Suppose the bridge wrongly answered true for `SDLK_b`. The present lines would still step the engine, see `GetKeyDown(platform::Key::B)` and pass, although the real program would probably close when the player pressed B. With the answer expected to be false, the same fault fails at once.

More cases need the same starting point, and that setup is about a dozen lines including two reasons to skip. Copying it into every test would be worse than the long test. I therefore turn `WindowInputTest` into a fixture whose `SetUp` makes the window, applies both skip conditions with their present messages, and builds the bridge. `GTEST_SKIP` in `SetUp` keeps the test body from running, so no body touches a null `window` or `bridge`.

One alternative is to keep the single function and append a drag, text and a quit event to it. That is shorter, but every later check would then depend on the state left by the earlier ones, and the misleading name would cover even more. Another is a free function that returns the window and leaves each test to compare sizes and build the bridge. The skip has to return from the test itself, so each test would still need part of the boilerplate. The fixture avoids both.

The order of the members matters. The bridge holds references to the engine and the window, and both must outlive it. I declare `window`, then `engine`, then `bridge`, so destruction runs in the opposite order, just as it does for the present locals. The bridge has to be a `std::unique_ptr` because it can only be built once the window exists, and that is why I include `<memory>` directly. The members keep the names `window`, `engine` and `ph`, so the checks that already use `engine` and `ph` can stay as they are.

Nearly every event in these tests is followed by one `engine.Step()`, because input is queued and takes effect in the next frame. I put the two calls into `HandleAndStep`, which returns the bridge's answer. This makes it natural to check the answer each time, and it removes the chance of forgetting the frame. The quit test calls `bridge->Handle` directly, since the answer is available without a frame, and I say so in the opening comment of the file.

The drag goes between the press and the right release, while the left button is still down. I only test motion with the button held. What the bridge does with motion when no button is down is not something I want to fix in a test, because the documentation does not promise it. I set `motion.state` to `SDL_BUTTON_LMASK` so that the event looks like one SDL would send during a real drag.

With a drawable 960 pixels high, the press at window point (10, 20) gives the pointer position (10, 940), and that check stays. The drag to window point (30, 50) must give (30, 910). The present lines send no motion, so a bridge that dropped motion, or one that forgot to flip y for it, would pass today. Under the new lines the first fault leaves the pointer at (10, 940) and the second gives (30, 50), and both fail the comparison.

Position alone is not enough for the drag. A bridge that turned motion into a fresh press would also place the pointer correctly, so I check that `GetPointerDown()` is false in that frame while `GetPointer()` is still true. After the left release I add that `GetPointer()` is false. Today only `GetPointerUp()` is checked there, which would miss a pointer that reports its release but stays held.

For quitting, Esc keeps its check and its message, and an `SDL_QUIT` event joins it, since that is the event SDL uses to ask a program to end. For the keyboard, the B key goes down and then up, with `GetKeyUp` true and `GetKey` false after the second frame. A text event carrying "hello" must appear in `TextThisFrame()`. I fill its buffer with `SDL_strlcpy`, which respects the fixed size of the array in the event.

The one check I need to be careful with is the skip for displays where points and pixels differ. It protects the expected positions and matters less for quitting or the keyboard. I still apply it in `SetUp` for all of them, because the present test already skips everything in that case. Nothing that runs today stops running, and the fixture stays simple.

A consequence worth knowing is that one reported test becomes three, and each opens its own hidden window. `GlWindow` allows only one at a time, which holds because each fixture object is destroyed before the next is made, and SDL's video subsystem stays up between them. The suite name must not be used with a plain `TEST` elsewhere in the same test binary, since GoogleTest rejects mixing the two. That is probably fine, as the name belongs to this subject, but it is worth a quick search.

@@ -2,9 +2,12 @@
  * Follows input from its two sources to what the game reads. Script commands drive an on-screen
  * joystick in a headless run whose dumps report the axes, and SDL events made by hand go through
  * the window bridge into an engine that is stepped directly. In both cases an input has to be
- * followed by a frame before its effect is looked at.
+ * followed by a frame before its effect is looked at. Only the bridge's answer, which says whether
+ * to quit, comes at once.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <SDL.h>
 
@@ -65,21 +68,39 @@
 }
 
 // The mouse is the finger: window points (origin top-left) become screen pixels (origin bottom-left).
-TEST(WindowInputTest, LeftButtonIsTheFingerWithYCountedFromTheBottom) {
-    std::string error;
-    GlWindow::Settings settings;
-    settings.Visible = false;
-    auto window = GlWindow::Create(settings, error);
-    if (!window) GTEST_SKIP() << "no window can be made here: " << error;
-    int w = 0, h = 0, pw = 0, ph = 0;
-    window->WindowSize(w, h);
-    window->DrawableSize(pw, ph);
-    // Mouse events count in window points and the pointer in drawable pixels. The expected
-    // position below assumes that one point is one pixel.
-    if (w != pw || h != ph) GTEST_SKIP() << "points and pixels differ on this display";
+// Each test has a hidden window and an engine of its own, with the bridge between them.
+class WindowInputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        GlWindow::Settings settings;
+        settings.Visible = false;
+        window = GlWindow::Create(settings, error);
+        if (!window) GTEST_SKIP() << "no window can be made here: " << error;
+        int w = 0, h = 0, pw = 0;
+        window->WindowSize(w, h);
+        window->DrawableSize(pw, ph);
+        // Mouse events count in window points and the pointer in drawable pixels. The positions
+        // expected below assume that one point is one pixel.
+        if (w != pw || h != ph) GTEST_SKIP() << "points and pixels differ on this display";
+        bridge = std::make_unique<WindowInput>(engine, *window, nullptr);
+    }
 
+    // Passes one event on and runs the frame that handles it; returns the bridge's answer.
+    bool HandleAndStep(const SDL_Event& event) {
+        const bool quit = bridge->Handle(event);
+        engine.Step();
+        return quit;
+    }
+
+    // The bridge refers to the other two, so it comes after them and goes first.
+    std::unique_ptr<GlWindow> window;
     platform::Engine engine;
-    WindowInput bridge(engine, *window, nullptr);
+    std::unique_ptr<WindowInput> bridge;
+    int ph = 0;  // height of the drawable in pixels
+};
+
+TEST_F(WindowInputTest, LeftButtonIsTheFingerWithYCountedFromTheBottom) {
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
@@ -87,39 +108,66 @@
     press.button.y = 20;
     // Handle returns true for an event that ends the program, as Esc does below, and false for
     // this press.
-    EXPECT_FALSE(bridge.Handle(press));
-    engine.Step();
+    EXPECT_FALSE(HandleAndStep(press));
     const platform::Input& input = platform::Input::Get(engine);
     EXPECT_TRUE(input.GetPointerDown());
     // In a drawable 960 pixels high, a click 20 points from the top is expected at y 940.
     EXPECT_EQ(input.PointerPosition(), (platform::Vector2{10.0f, static_cast<float>(ph - 20)}));
+
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 30;
+    drag.motion.y = 50;
+    EXPECT_FALSE(HandleAndStep(drag));
+    EXPECT_FALSE(input.GetPointerDown()) << "a drag is not a second press";
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_EQ(input.PointerPosition(), (platform::Vector2{30.0f, static_cast<float>(ph - 50)}));
 
     // Sent while the left button is still down: letting go of the right one must not lift the
     // finger.
     SDL_Event right = press;
     right.type = SDL_MOUSEBUTTONUP;
     right.button.button = SDL_BUTTON_RIGHT;
-    bridge.Handle(right);
-    engine.Step();
+    EXPECT_FALSE(HandleAndStep(right));
     EXPECT_TRUE(input.GetPointer()) << "only the left button is the finger";
 
     // A copy of the press, so it carries the left button and the same position.
     SDL_Event release = press;
     release.type = SDL_MOUSEBUTTONUP;
-    bridge.Handle(release);
-    engine.Step();
+    EXPECT_FALSE(HandleAndStep(release));
     EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointer());
+}
 
+TEST_F(WindowInputTest, EscAndClosingTheWindowQuit) {
     SDL_Event escape{};
     escape.type = SDL_KEYDOWN;
     escape.key.keysym.sym = SDLK_ESCAPE;
-    EXPECT_TRUE(bridge.Handle(escape)) << "Esc quits";
+    EXPECT_TRUE(bridge->Handle(escape)) << "Esc quits";
+    SDL_Event closing{};
+    closing.type = SDL_QUIT;
+    EXPECT_TRUE(bridge->Handle(closing)) << "closing the window quits";
+}
+
+TEST_F(WindowInputTest, KeysAndTypedTextReachTheGame) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_b;
-    bridge.Handle(key);
-    engine.Step();
+    EXPECT_FALSE(HandleAndStep(key)) << "a letter does not quit";
+    const platform::Input& input = platform::Input::Get(engine);
     EXPECT_TRUE(input.GetKeyDown(platform::Key::B));
+
+    key.type = SDL_KEYUP;
+    EXPECT_FALSE(HandleAndStep(key));
+    EXPECT_TRUE(input.GetKeyUp(platform::Key::B));
+    EXPECT_FALSE(input.GetKey(platform::Key::B));
+
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typed.text.text, "hello", sizeof(typed.text.text));
+    EXPECT_FALSE(HandleAndStep(typed));
+    EXPECT_EQ(input.TextThisFrame(), "hello");
 }
 
 }  // namespace
